The first-frame benchmarks time the refresh only with the driver's object index on, and report only the surface count. So we cannot tell what the index saves at the three start points. We want matching figures with every object refreshed, plus the number of objects refreshed in each run. The existing benchmark names must stay. A first-frame run whose installation fails to load should report an error, not timings.

FirstFrame creates a TWorldDriver, prepares it and times one Frame call, and the only counter it sets is surfaces. The driver's UseIndex stays at its default, which is true, so all three start points measure the indexed pass alone. A time of so many milliseconds therefore says nothing about what a pass over every object would cost from the same camera, nor how many objects the index picked. TWorldDriver already offers both: UseIndex exists for this comparison, and LastPassObjects gives the number of objects refreshed in the last pass.

I give FirstFrame a trailing useIndex parameter that defaults to true, so the three present calls keep their meaning, and I add one EveryObject benchmark per start point that passes false. Turning the existing benchmarks into ones with an index argument would take less code. However, it would append the argument to their names, and anyone comparing results by name would lose the match. Separate functions leave BM_FirstFrameRunway36Threshold, BM_FirstFrameStationA and BM_FirstFrameRaceStart as they are.

The comparison also needs a loaded world. FirstFrame calls Load but never looks at loaded.Ok. If vehicles.dat does not load, the world is not loaded either, so today the runway call with 0, -1480, -7 times a frame over an empty world and reports surfaces as 0, like any valid result. With two variants, that would look as if the index saved nothing. With the new check, the same run ends with the error "the installation does not load" and sets no counters. The check sits right after Load, while timing is still paused. As far as I know, SkipWithError accepts a paused timer, because it stops the timer only when it is running.

For a good load, the runway benchmark still reports its surfaces and now also reports objects, the number the index selected. Its EveryObject counterpart uses the same camera and should report the full object count of the world. The driver promises the same renderer calls in both modes, so surfaces should agree within each pair while objects differs. I set UseIndex before Prepare so that the mode is fixed before the driver does anything, and Prepare stays in the paused part for both variants.

One limit remains: loaded and driver are destroyed at the end of each iteration, after ResumeTiming, so their destruction is part of the measured time. It should cost about the same in both modes, so the difference between a pair is meaningful, but the ratio understates the saving. Moving the destruction out of the timing would shift the existing figures, so I leave it alone. There is no unit test to add here. When running the benchmarks, the things to check are that surfaces matches within each pair, and that objects with the index never exceeds objects without it.

@@ -43,14 +43,22 @@
 BENCHMARK(BM_LoadInstallation)->Unit(benchmark::kMillisecond);
 
 // The first frame after start-up with the camera at a start point: every
-// object near it builds its surfaces.
-void FirstFrame(benchmark::State& state, double x, double y, double z, float heading) {
+// object near it builds its surfaces. Without useIndex the pass refreshes
+// every object of the world, near or far.
+void FirstFrame(benchmark::State& state, double x, double y, double z, float heading,
+                bool useIndex = true) {
   int surfaces = 0;
+  int objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TLoaded loaded;
     Load(loaded);
+    if (!loaded.Ok) {
+      state.SkipWithError("the installation does not load");
+      return;
+    }
     world::TWorldDriver driver;
+    driver.UseIndex = useIndex;
     driver.Prepare(loaded.World->Objects);
     vehicle::TVehicleState camera;
     camera.X = x;
@@ -60,8 +68,10 @@
     state.ResumeTiming();
     driver.Frame(*loaded.World, loaded.Renderer, camera, camera, 0, 0);
     surfaces = static_cast<int>(loaded.Renderer.Surfaces.size());
+    objects = driver.LastPassObjects();
   }
   state.counters["surfaces"] = surfaces;
+  state.counters["objects"] = objects;
 }
 
 void BM_FirstFrameRunway36Threshold(benchmark::State& state) {
@@ -75,5 +85,22 @@
 void BM_FirstFrameRaceStart(benchmark::State& state) { FirstFrame(state, 5796, -320, -2, 0); }
 BENCHMARK(BM_FirstFrameRaceStart)->Unit(benchmark::kMillisecond);
 
+// The same first frames with every object refreshed: the difference to the
+// ones above is what the driver's index saves at each start point.
+void BM_FirstFrameRunway36ThresholdEveryObject(benchmark::State& state) {
+  FirstFrame(state, 0, -1480, -7, 0, false);
+}
+BENCHMARK(BM_FirstFrameRunway36ThresholdEveryObject)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameStationAEveryObject(benchmark::State& state) {
+  FirstFrame(state, -4000, -2800, -4, 0, false);
+}
+BENCHMARK(BM_FirstFrameStationAEveryObject)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameRaceStartEveryObject(benchmark::State& state) {
+  FirstFrame(state, 5796, -320, -2, 0, false);
+}
+BENCHMARK(BM_FirstFrameRaceStartEveryObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
